On the through-focus plot, the "image surface" line at shift 0 falls outside the plotted shifts when best focus is far from it, so the defocus cannot be read. Keep the line within the plotted range, with its label on the side facing best focus.

`WriteFocusPlot` centres its range on `a.allFocus.bestShift` and builds the half-width `half` from two things: 1.5 times the distance to each wavelength's best or paraxial focus, and `4 * bestRms / sqrt(Saa)`. Neither involves shift 0, yet the arrow and the label "image surface" are always placed there. When the image surface is well out of focus, the marker lies outside the curves, in the case where a reader most needs it.

Take one wavelength with `bestShift` 0.5, paraxial `focusShift` 0.45, `bestRms` 0.01 and `Saa` 0.04. The paraxial term gives 0.075 and the spread term 0.2, so the range is 0.3 to 0.7 and the marker at 0 is left out. If `half` is also at least 1.1 times `fabs(centre)`, it becomes 0.55 and the range is -0.05 to 1.05. With `bestShift` 0.1 and a `half` of 0.2 from the other terms, the new minimum is only 0.11, so the range stays as it is.

I could skip the marker when it falls outside, but then the plot would no longer show how far the image surface is from best focus. The range already stretches to reach each finite paraxial focus, so stretching it to shift 0 follows the same idea. The cost is a flatter-looking curve when the defocus is large. That is why I use a factor of 1.1 rather than 1.5: it leaves a small margin and spends no more width than needed. A centre of 0 adds nothing, so the fallback to 1 still covers the case where no width comes out positive.

The tight margin affects the label. With a centre of -0.5 the range is -1.05 to 0.05, and text running right from 0 would cross the frame. The label therefore has to be right-aligned with a negative offset when `centre` is negative, which also moves it to the left of the line in plots where shift 0 was already in range. A test should use a centre of each sign, check that the sampled shifts enclose 0 and check the label's alignment. A third case near focus should pin the unchanged range.

@@ -165,7 +165,8 @@
     return;
   }
   // Around the best focus of all wavelengths, wide enough for every
-  // wavelength's best and paraxial focus and for the curve to rise.
+  // wavelength's best and paraxial focus, for the curve to rise and for
+  // the image surface at shift 0 to lie inside.
   const double centre = std::isfinite(a.allFocus.bestShift) ? a.allFocus.bestShift : 0.0;
   double half = 0;
   for (int w = 1; w <= a.wavelengths; ++w) {
@@ -177,6 +178,9 @@
   }
   // Also at least 4·bestRms/sqrt(Saa): bestRms 0.01 with Saa 0.04 gives 0.2.
   if (a.allFocus.Saa > 0) half = std::max(half, 4 * a.allFocus.bestRms / std::sqrt(a.allFocus.Saa));
+  // And at least 1.1 times the distance from centre to the image surface at shift 0, which is
+  // marked below: a centre of 0.5 gives 0.55, so the shifts start at -0.05.
+  half = std::max(half, 1.1 * std::fabs(centre));
   // Falls back to 1 when no width came out positive and finite, so the x range is never empty.
   if (!(half > 0) || !std::isfinite(half)) half = 1;
   constexpr int kPoints = 101;
@@ -194,9 +198,11 @@
     if (std::isfinite(c.bestShift)) s << PlotNumber(c.bestShift) << "\t" << PlotNumber(c.bestRms) << "\n";
     s << "EOD\n";
   }
-  // The dashed grey line at shift 0 marks the image surface as it stands.
+  // The dashed grey line at shift 0 marks the image surface as it stands. Its label runs towards
+  // the centre of the range, so that it stays inside the frame when shift 0 is near an edge.
   s << "set arrow from 0, graph 0 to 0, graph 1 nohead dt 2 lc \"gray50\"\n"
-    << "set label \"image surface\" at 0, graph 0.03 left offset 0.5, 0\nplot ";
+    << "set label \"image surface\" at 0, graph 0.03 "
+    << (centre < 0 ? "right offset -0.5, 0" : "left offset 0.5, 0") << "\nplot ";
   bool first = true;
   for (int w = 1; w <= a.wavelengths; ++w) {
     const WavelengthAnalysis& x = a.perWavelength[w - 1];
